Some program tests start a child that stays until a gate file appears. If an assertion ends such a test early, the gate is never created: the child keeps waiting, and the channel still tracks it when the next test begins, so one failure can cause another. A test's held programs should be released when it ends, however it ends, and its tracked program should be seen to finish.

With that in place, please also cover service 15 over a program's whole life: not running before its start, running while held, not running after its end.

The tests here hold a child by giving it the path of a gate file: as long as that file does not exist, the child stays alive, and creating the file lets it end. The command line is put together by hand each time, from `Echo()`, the path of the output file, an exit code and the path of the gate. Creating the gate is an ordinary statement of the test body. Nothing in the fixture knows that a child is being held.

That works only while the test body runs to its end. `ASSERT_EQ` returns from the body when it fails, and `CloseKeepsTheSetupAndTheTrackedProgram` has such an assertion directly after the start of the held child, on the result of `lib_.close`. If that fails, the gate is never created. The child then waits for a file that will not come, because the temporary folder is removed after the test.

The second consequence is worse than a stray process. The comment above that test says that service 25 still follows the tracked program after the channel is closed, so closing handles at the end of a test does not clear it. When the tests run in one process, the next one inherits a tracked program that it did not start. `TrackedProgramRunsThenEndsOnce` begins by expecting `kNegResponse` and the words 25, 1, 0, which is the answer when nothing is tracked.

As a concrete case, suppose `lib_.close` returns 7 in the close test. Today the body returns at once, the gate stays absent and the child stays alive. A later request of service 25 on the same channel then answers 25, 0, 0, because a program is still running, and when the tests are shuffled so that `TrackedProgramRunsThenEndsOnce` comes next, its opening check fails although the behaviour it tests is fine. A reader of the results sees two failures and has to work out that the second is only an echo of the first.

The natural place for the cure is `TearDown`, since GoogleTest calls it after a failed assertion as well. It has to know which gates exist, so I want the code that builds the held command line to record the gate's name as well. `HeldArguments` does both: it inserts the name into `gates_` and returns the output path, the exit code and the gate path, separated by spaces. A test cannot use the helper to hold a child and forget to register it.

I considered a guard object in each test that creates the gate in its destructor. It would release the child, but every test would have to declare it in the right place, and waiting for the end of the program would still need the fixture's `WaitUntilEnded`. I also considered turning the assertions after a start into expectations. That would let the tests continue after a failed start or close, where their later checks mean little, and the next test written with an assertion would bring the problem back.

In `TearDown` I create every recorded gate, whether or not the test has already done so. Writing the same character into a file that exists is harmless, because by then the child has been released anyway. This lets the tests keep their own statement that creates the gate, which is useful: the moment of release is part of what they describe. Only the construction of the command line changes in the four tests that hold a child.

After that I wait with `WaitUntilEnded` and expect the words 25, 1, 0. That answer fits all the states a test can leave behind. If the program was still tracked, the wait collects its end. If the test has collected the end already, or if the start failed and there is nothing to track, service 25 gives the same words together with a negative result. I therefore compare the words and not the result. If the program still runs when the deadline of `WaitUntilEnded` passes, the expectation reports it.

The order matters: the wait has to come before `FileFixture::TearDown()`, while the channel and the folder are still in place. I make it conditional on `gates_` not being empty. Tests that hold nothing have nothing to wait for, and if the library could not be loaded in `SetUp`, no gate is recorded and `TearDown` makes no request through a missing entry point.

There is one limit. In `ANewTrackedProgramReplacesThePreviousOne`, the first child is no longer tracked once the second has started. Its gate is created in `TearDown` like any other, but service 25 can only tell me about the second program. I accept that, because the untracked child cannot disturb the next test's answers from service 25, and finding it by process id would need much more machinery than this case deserves.

The command lines of the existing tests must stay the same. For a folder `/tmp/zovfile1-Ab12Cd`, the tracked test today passes `/tmp/zovfile1-Ab12Cd/out 3 /tmp/zovfile1-Ab12Cd/gate x` after the quoted program. `HeldArguments("out", "gate", 3)` followed by `u" x"` gives exactly that text. The other three tests use exit code 0, so I make 0 the default of that parameter.

With held children safe to use, I can follow service 15 through a program's life. The difficulty is the answer "does not run", because a test running in parallel may have its own `ZovFile1ArgEcho` alive. I therefore copy the executable into the test folder under the folder's own name, which `mkdtemp` makes unique. A symbolic link would not do: processes are named from `/proc/<pid>/exe`, which resolves to the link's target. The copy probably runs from there without further help, but a temporary folder mounted without execute permission would make the start fail.

The new test has two cases: a plain name with exit code 0 and a name with spaces with exit code 3. For each, service 15 should answer 15, 0, 0 before the start, 15, 1, 0 while the gate is closed, and 15, 0, 0 again after service 25 has reported the end. While the program runs, I also ask for the name in upper case with `.EXE`, which should match, and for the name without its last character, which should not, since names are compared whole.

Each case needs its own output and gate file, because a gate left by the first case would release the second child immediately. I derive both file names from the exit code, which differs between the cases. The start is an assertion, since the remaining checks make no sense without a running child, and `TearDown` makes that safe. The release in `TearDown` has no passing test of its own, because only a failing test reaches it with a closed gate. What the passing tests do pin down is that no tracked program remains after any test that holds one.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -65,8 +66,26 @@
         FileFixture::SetUp();
         ASSERT_EQ(Setup(u"", u"", u""), 0u);
     }
+    // Opens the gates of the test's held programs and waits for the tracked one, also when a
+    // failed assertion ended the test early: the next test finds no tracked program of this one.
+    void TearDown() override {
+        for (const std::string& gate : gates_) std::ofstream(folder_ / gate).put('1');
+        if (!gates_.empty()) {
+            EXPECT_EQ(Words(WaitUntilEnded().response), (std::vector<uint32_t>{25, 1, 0}))
+                << "the tracked program still runs after its test";
+        }
+        FileFixture::TearDown();
+    }
     std::u16string Echo() const { return u"\"" + Zov::Platform::Widen(ZOVFILE1_ARG_ECHO) + u"\""; }
     std::u16string Path(const std::string& name) const { return Zov::Platform::Widen((folder_ / name).string()); }
+
+    // The echo's leading arguments for a held program: it writes to the file `out`, stays until
+    // the file `gate` appears and ends with `exitCode`. The test opens the gate when it wants the
+    // program to end; TearDown opens it in any case.
+    std::u16string HeldArguments(const std::string& out, const std::string& gate, int exitCode = 0) {
+        gates_.insert(gate);
+        return Path(out) + u" " + Zov::Platform::Widen(std::to_string(exitCode)) + u" " + Path(gate);
+    }
 
     // The working folder and arguments the child wrote; empty when it wrote nothing in time.
     Strings WaitForEcho(const std::string& name) {
@@ -92,6 +111,14 @@
         } while (std::chrono::steady_clock::now() < deadline);
         return a;
     }
+
+    // The answer of service 15 about the program `name`.
+    std::vector<uint32_t> AskRunning(const std::u16string& name) {
+        return Words(Call(RequestWithText(Service::kProcessRunning, {}, name)).response);
+    }
+
+private:
+    std::set<std::string> gates_;  // the gate files of the test's held programs, in its folder
 };
 
 TEST_F(ProgramTest, ArgumentsWithSpacesAndQuotesReachTheChildIntact) {
@@ -182,7 +209,7 @@
     EXPECT_EQ(none.result, kNegResponse);
     EXPECT_EQ(Words(none.response), (std::vector<uint32_t>{25, 1, 0}));
 
-    const std::u16string line = Echo() + u" " + Path("out") + u" 3 " + Path("gate") + u" x";
+    const std::u16string line = Echo() + u" " + HeldArguments("out", "gate", 3) + u" x";
     const Answer start = Call(RequestWithText(Service::kStartTrackedProgram, {}, line));
     EXPECT_EQ(start.result, 0u);
     EXPECT_EQ(Words(start.response), (std::vector<uint32_t>{24, 0, 0}));
@@ -218,7 +245,7 @@
 // request of service 0 runs the setup's program, and service 25 still follows the tracked one.
 TEST_F(ProgramTest, CloseKeepsTheSetupAndTheTrackedProgram) {
     ASSERT_EQ(Setup(Zov::Platform::Widen(ZOVFILE1_ARG_ECHO), Path("setup") + u" 0 - after", Path("")), 0u);
-    const std::u16string line = Echo() + u" " + Path("tracked") + u" 0 " + Path("gate");
+    const std::u16string line = Echo() + u" " + HeldArguments("tracked", "gate");
     ASSERT_EQ(Words(Call(RequestWithText(Service::kStartTrackedProgram, {}, line)).response),
               (std::vector<uint32_t>{24, 0, 0}));
     ASSERT_EQ(lib_.close(kChannel, nullptr), 0u);
@@ -239,7 +266,7 @@
 TEST_F(ProgramTest, AProcessTheUserCannotEndIsNotReported) {
     const std::optional<std::string> others = RunsAsSuperuser() ? std::nullopt : ProgramOfAnotherUser();
     if (!RunsAsSuperuser() && !others) GTEST_SKIP() << "no program of another user runs here to ask about";
-    const std::u16string line = Echo() + u" " + Path("other") + u" 0 " + Path("gate");
+    const std::u16string line = Echo() + u" " + HeldArguments("other", "gate");
     ASSERT_EQ(Words(Call(RequestWithText(Service::kStartTrackedProgram, {}, line)).response),
               (std::vector<uint32_t>{24, 0, 0}));
     EXPECT_EQ(Words(Call(RequestWithText(Service::kProcessRunning, {}, u"ZovFile1ArgEcho")).response),
@@ -264,8 +291,48 @@
     }
 }
 
+// Service 15 follows a program through its life: not running before its start, running while it
+// is held, not running once it has ended. The program is a copy of the echo named after the test's
+// own folder, so that no child of a test running at the same time answers for it.
+TEST_F(ProgramTest, AProgramIsReportedOnlyWhileItRuns) {
+    const std::string unique = std::filesystem::canonical(folder_).filename().string();
+    const struct {
+        const char* what;
+        std::string name;
+        int exitCode;
+    } cases[] = {
+        {"plain name", unique, 0},
+        {"name with spaces", unique + " held copy", 3},
+    };
+    const std::vector<uint32_t> runs{15, 1, 0};
+    const std::vector<uint32_t> doesNotRun{15, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(std::filesystem::copy_file(ZOVFILE1_ARG_ECHO, folder_ / c.name));
+        const std::u16string name = Zov::Platform::Widen(c.name);
+        EXPECT_EQ(AskRunning(name), doesNotRun);
+
+        // Files of its own for each case: an open gate would not hold the next program.
+        const std::string out = "out" + std::to_string(c.exitCode);
+        const std::string gate = "gate" + std::to_string(c.exitCode);
+        const std::u16string line = u"\"" + Path(c.name) + u"\" " + HeldArguments(out, gate, c.exitCode);
+        ASSERT_EQ(Words(Call(RequestWithText(Service::kStartTrackedProgram, {}, line)).response),
+                  (std::vector<uint32_t>{24, 0, 0}));
+        EXPECT_EQ(AskRunning(name), runs);
+        EXPECT_EQ(AskRunning(Zov::Platform::ToUpperAscii(name) + u".EXE"), runs);
+        // Names are compared whole: the beginning of one is not the program's name.
+        EXPECT_EQ(AskRunning(name.substr(0, name.size() - 1)), doesNotRun);
+
+        std::ofstream(folder_ / gate).put('1');
+        const Answer ended = WaitUntilEnded();
+        EXPECT_EQ(ended.result, 0u);
+        EXPECT_EQ(Words(ended.response), (std::vector<uint32_t>{25, 1, 0}));
+        EXPECT_EQ(AskRunning(name), doesNotRun);
+    }
+}
+
 TEST_F(ProgramTest, ANewTrackedProgramReplacesThePreviousOne) {
-    const std::u16string first = Echo() + u" " + Path("first") + u" 0 " + Path("gate");
+    const std::u16string first = Echo() + u" " + HeldArguments("first", "gate");
     const std::u16string second = Echo() + u" " + Path("second") + u" 0 -";
     ASSERT_EQ(Words(Call(RequestWithText(Service::kStartTrackedProgram, {}, first)).response),
               (std::vector<uint32_t>{24, 0, 0}));
